MemoFile goes wrong when block sizes or block counts reach the limits of the memo header's fields. Creating a file with block size 0 divides by zero, and a size above 65535 is stored as a different one. Opening a file with more blocks than a 32-bit number can count yields a small next free block, so the next write lands on live data. Creation should refuse such sizes as a bad argument and leave any existing file alone. Oversized files should open, report the highest block number as next free and refuse writes as full. Storing an empty memo with tiny blocks should stay within its buffer.

The memo header stores the block size in 16 bits and the next free block in 32 bits. The code around those two fields computes in wider types and then narrows the result without asking whether it fits. That works for the default of 64-byte blocks and files of ordinary size, but it fails at both ends of the block size range. I treat these failures as one problem, because they all come from block arithmetic that ignores the range the file format allows.

Create is the first place. It divides by blockSize to find the first block past the header, so a size of 0 is an integer division by zero, not a reported failure. A size above 65535 gets through the division, and then PutBE16 keeps only its low 16 bits. For 65536 the stored size is 0, and the constructor rejects that file as corrupt. For 70000 the stored size is 4464, so the caller gets a file with a block size nobody asked for.

The order of events makes this worse. FileOps::ReplaceFile renames the new file over whatever is at the path, so a bad size can replace a good memo file with one that does not open. The check therefore has to come first in Create, before the header is built. Create is static and has no EngineFile whose Fail it could use, so it throws TableFault directly with tbeBadArgument. I word the message in the same form as EngineFile's messages, with the label, the path and then the reason.

The second place is the end of ReadHeader. It rounds the file size up to whole blocks in 64 bits and casts the quotient to uint32_t. A file with more than 4294967295 blocks loses the upper bits there. With 64-byte blocks that takes about 256 GiB, which is unlikely, but with 1-byte blocks it takes only 4 GiB. ReadHeader accepts a block size of 1, since it refuses only 0.

Take a file of 4294972296 bytes with 1-byte blocks, which is 5000 bytes more than 2^32. Today the cast turns the block count into 5000, so nextFree_ is 5000. A write of a 10-byte memo needs 18 blocks, and the check in Write compares 5018 with the limit and lets it pass. The memo then goes to offset 5000, near the start of the file, where it probably overwrites an old memo that some record still points to. The full-file check is right in itself, but it works on a number that has already wrapped.

With the new code ReadHeader limits the result to the highest block number, so nextFree_ becomes 4294967295 for that file. The same write now computes 4294967295 + 18, which is above the limit, and Write fails with its existing "memo file full" message. Every memo needs at least one block because of its 8-byte head, so a next free block at the limit can never pass the check. No extra flag or member is needed to remember that the file is full.

The alternative is to make ReadHeader fail when the count does not fit. I decide against it because the constructor calls ReadHeader, so the file could then not be opened at all. Memos that start at a block number within 32 bits can still be read correctly, and WorkArea reads memos through this class. Refusing only the append keeps that data within reach. Widening nextFree_ to 64 bits is no better, because the class declaration would have to change and the header could not store the larger number anyway.

The third place is the copy in Write. The buffer holds a whole number of blocks, and for an empty memo with a block size of 1, 2, 4 or 8 it is exactly 8 bytes long. The expression &memo[8] then indexes an element that does not exist, merely to copy zero bytes. Most builds do nothing visible, but a standard library with checked indexing stops the program. Using memo.data() + 8 gives the same address as a valid one-past-the-end pointer, and memcpy with length 0 accepts it.

The rounding formula appears in Create, in BlocksFor and in ReadHeader. I put it into one helper, BlocksCovering, which returns 64 bits, so the narrowing becomes a visible decision of its caller. BlocksFor may narrow safely, because both Write and ReadLength limit a memo to kMaxMemo. FirstFreeBlock does the limited conversion and serves both Create and ReadHeader. For a new file with 64-byte blocks it still gives 8, so the header that Create writes for valid sizes is unchanged.

The boundaries need some care. Sizes 1 and 65535 both stay valid: the first free block is 512 for the former and 1 for the latter. In Write the comparison keeps its strict form, so a one-block memo at block 4294967294 is still accepted and moves the pointer to 4294967295. After that the file is full, whether it stays open or is opened again. I replace the literal in that comparison with the named limit, so that ReadHeader and Write cannot drift apart.

Callers that use ordinary sizes notice nothing. The fuzzer creates its file with the default block size, and code that copies the block size of an open memo file passes a value between 1 and 65535. What does change is that Create can now throw tbeBadArgument, and that NextFreeBlock reports the limit for an oversized file where it reported a wrapped number before.

A test should call Create with 0, 65536 and 70000 over an existing memo file, expect tbeBadArgument each time and check that the old file is unchanged. Sizes 1 and 65535 should create files that open and take a memo. An empty memo written with block size 8 should read back empty. For the oversized case, a sparse file extended to 4294972296 bytes with block size 1 should open, report 4294967295 as next free and refuse a write, provided the test's file system supports sparse files.

@@ -1,10 +1,12 @@
 /*
  * Reads and appends memos in a block-structured file. The header's first four bytes hold the next
  * free block and bytes 6–7 the block size, both big-endian; each memo starts on a block boundary
- * with an 8-byte head (type, length) before its data. The constructor checks the header through
- * ReadHeader, which recomputes the next free block from the file size. Read and BlocksUsed go
- * through ReadLength, which bounds a memo by the tracked file size. Write appends at nextFree_ and
- * only then advances the header's pointer.
+ * with an 8-byte head (type, length) before its data. Create refuses a block size that does not fit
+ * the header's field. The constructor checks the header through ReadHeader, which recomputes the
+ * next free block from the file size and stops at the highest block number the header can hold: a
+ * file that has reached it can be read but takes no more memos. Read and BlocksUsed go through
+ * ReadLength, which bounds a memo by the tracked file size. Write appends at nextFree_ and only
+ * then advances the header's pointer.
  */
 #include "tables/MemoFile.h"
 
@@ -25,18 +27,42 @@
 constexpr uint32_t kMemoText = 1;
 constexpr int64_t kMaxMemo = int64_t(1) << 30; // sanity limit for one memo
 
+// The limits of the header's fields: 16 bits for the block size, 32 bits for a block number.
+constexpr uint32_t kMaxBlockSize = 0xFFFF;
+constexpr uint64_t kMaxBlockNumber = 0xFFFFFFFF;
+
+// Blocks that `bytes` bytes take, rounded up. The count stays in 64 bits, because a large file with
+// small blocks can have more of them than a block number can express.
+uint64_t BlocksCovering(uint64_t bytes, uint32_t blockSize) {
+    return (bytes + blockSize - 1) / blockSize;
+}
+
 // Blocks a memo of `length` bytes takes with its 8-byte head, rounded up: with 64-byte blocks, 100
-// bytes need (8 + 100 + 63) / 64 = 2 blocks, and an empty memo still takes 1.
+// bytes need (8 + 100 + 63) / 64 = 2 blocks, and an empty memo still takes 1. The count fits 32
+// bits, since callers limit `length` to kMaxMemo.
 uint32_t BlocksFor(uint64_t length, uint32_t blockSize) {
-    return uint32_t((8 + length + blockSize - 1) / blockSize);
+    return uint32_t(BlocksCovering(8 + length, blockSize));
+}
+
+// The first block past the end of a file of `fileSize` bytes. It stops at kMaxBlockNumber instead
+// of wrapping around to a low number, which would belong to the header or to a live memo.
+uint32_t FirstFreeBlock(int64_t fileSize, uint32_t blockSize) {
+    const uint64_t block = BlocksCovering(uint64_t(fileSize), blockSize);
+    return uint32_t(std::min(block, kMaxBlockNumber));
 }
 } // namespace
 
 void MemoFile::Create(const std::string& path, uint32_t blockSize) {
+    // Checked before anything at `path` is replaced. PutBE16 keeps only the low 16 bits, so a
+    // larger size would be stored as another one: 65536 as 0, which the constructor refuses.
+    if (blockSize == 0 || blockSize > kMaxBlockSize)
+        throw TableFault(tbeBadArgument, "Memo file " + path + ": block size " +
+                                             std::to_string(blockSize) + " is not between 1 and " +
+                                             std::to_string(kMaxBlockSize));
     std::vector<unsigned char> header(kHeaderSize, 0);
     // The first free block is the first one past the header: with 64-byte blocks, (512 + 63) / 64
     // = 8.
-    PutBE32(&header[0], uint32_t((kHeaderSize + blockSize - 1) / blockSize));
+    PutBE32(&header[0], FirstFreeBlock(kHeaderSize, blockSize));
     PutBE16(&header[6], blockSize);
     FileOps::ReplaceFile(path, std::string(header.begin(), header.end()));
 }
@@ -69,7 +95,9 @@
     // New memos go at the file's end, whatever the header says: some writers leave the
     // last block short (a pointer before the end, into a live memo), and a damaged pointer
     // far past the end would turn the next memo into a file of gigabytes.
-    nextFree_ = uint32_t((fileSize_ + blockSize_ - 1) / blockSize_);
+    // A file with more blocks than the header can number still opens, so that its memos can be
+    // read; nextFree_ is then kMaxBlockNumber, and Write refuses to append.
+    nextFree_ = FirstFreeBlock(fileSize_, blockSize_);
 }
 
 void MemoFile::WriteAt(int64_t offset, const void* data, size_t length) {
@@ -116,15 +144,18 @@
     const uint32_t needed = BlocksFor(data.size(), blockSize_);
     const uint64_t block = nextFree_;
     // Checked in 64 bits, so block + needed cannot wrap past the 32-bit block numbers the header
-    // stores.
-    if (block + needed > 0xFFFFFFFFull)
+    // stores. A memo takes at least one block, so a file whose next free block is already
+    // kMaxBlockNumber is always refused here.
+    if (block + needed > kMaxBlockNumber)
         Fail(tbeBadArgument, "memo file full");
     // A whole number of zero-padded blocks, so head and data go out in one write and the file
     // keeps ending on a block boundary.
     std::vector<unsigned char> memo(size_t(needed) * blockSize_, 0);
     PutBE32(&memo[0], kMemoText);
     PutBE32(&memo[4], uint32_t(data.size()));
-    std::memcpy(&memo[8], data.data(), data.size());
+    // With blocks of 1, 2, 4 or 8 bytes an empty memo is its head alone, and memo[8] does not
+    // exist; the pointer past the end is still valid for copying 0 bytes.
+    std::memcpy(memo.data() + 8, data.data(), data.size());
     WriteAt(int64_t(block) * blockSize_, memo.data(), memo.size());
     // The pointer advances only after the memo is written; if writing the header fails, ReadHeader
     // still derives the next free block from the file size.
